On the course schedule and the plan and confirm screens, a chosen period whose text holds no readable start date still passes the check before printing, so the report can run with a blank date. Refuse the print, tell the user the period's date is invalid and put the focus on that list.

ValidateData makes one RequireChosen call over cboCourse, cboPeriod and cboBatch, and that call looks only for blank text. A period can have text and still be unusable, because RunCascade::RunStartDMY answers an empty string when the run's text holds no date in the user's layout. The print probably passes that answer to the report as a parameter, so the report would run with a blank start date and show nothing useful, without explaining why.

The check belongs in ValidateData, because cmdPrint_Click already stops there when the answer is false. Testing the date while the report settings are being built would be too late, since PrintWithWorkRows has started its work by then. I ask the cascade for the date instead of parsing cboPeriod's text here, so the check and the cascade cannot disagree about what counts as a date. MsgInvalidDate already exists as a shared message id, and the caption of lblPeriod tells the user which field it concerns. ShowMessage is declared in core/texts.h, which I include directly because this file now uses it itself.

The order matters. The batches of a run are read by its start date, so a period without one may well leave cboBatch empty. If the batch were still checked first, the user would be told to choose a batch when the period is at fault. I therefore require the course and the period, then test the date, and then require the batch. Blank lists are still checked in the order course, period, batch.

With the layout dd/mm/yyyy, a period reading "01/03/2024 - 05/03/2024" gives "01/03/2024" and passes before and after, provided a course and a batch are chosen. A period reading "TBC" gives an empty start date: with batch "1" chosen, ValidateData answers true today, whereas it will show message 208 with the period's caption, focus cboPeriod and answer false. A test should pin down that case, the same period with a blank batch, and a valid period with a blank batch, which must still be refused for the batch.

@@ -8,6 +8,7 @@
 #include "reports/frmRptPlanConfirm.h"
 
 #include "core/helpers.h"
+#include "core/texts.h"
 #include "reports/itemname.h"
 #include "reports/runcascade.h"
 #include "reports/workrowprint.h"
@@ -56,7 +57,18 @@
 bool CourseScheduleScreen::ValidateData()
 {
     // All three combos must be chosen, because the batch code is one of the report's parameters.
-    return RequireChosen({{cboCourse, lblCourse}, {cboPeriod, lblPeriod}, {cboBatch, lblBatch}});
+    // The batch comes last: a period without a start date may have no batches to choose from,
+    // and then the period is what the user must be told about.
+    if (!RequireChosen({{cboCourse, lblCourse}, {cboPeriod, lblPeriod}}))
+        return false;
+    // The period's text can be there and still hold no date of the user's layout; the report
+    // must not run with a blank start date.
+    if (cascade_->RunStartDMY().isEmpty()) {
+        ShowMessage(MsgInvalidDate, lblPeriod->text());
+        cboPeriod->setFocus();
+        return false;
+    }
+    return RequireChosen({{cboBatch, lblBatch}});
 }
 
 // The report reads the batch through its parameters; no work rows are written, and any that
